A blank page is covered only as the last page of the text dump and as the sole page of an OCR run. Neither case shows that the pages after a blank one keep their own number and text, which matters to anyone matching the output to the document. We want the tests to cover a blank page between pages with text, in the text dump and in OCR, including OCR of chosen pages and its progress calls.

The text dump check expects `--- Page 1 ---\nHello world\n\n--- Page 2 ---\n\n\n`, so its empty page is the last one. The OCR check for a blank page runs on `blank.pdf`, which `scannedPdf({QString()})` builds with a single page, and it expects `--- Page 1 ---\n(No text found.)\n\n`. In both cases nothing follows the blank page. They settle what its block looks like, but not what happens to the page after it.

That leaves room for a real mistake. Suppose the dump took its page number from a counter that advanced only when a page had text. For pages reading "First page", nothing and "Last page", the third page would then appear under `--- Page 2 ---`. The present two-page input would still give the expected string, because no page comes after the empty one. With three pages I expect `--- Page 1 ---\nFirst page\n\n--- Page 2 ---\n\n\n--- Page 3 ---\nLast page\n\n`, which such a counter cannot produce.

For OCR I use a scan of "one", a blank page and "three". A run with `std::nullopt` as the page list should give the three blocks in document order, with `(No text found.)` under page 2. The single-page check also passes `std::nullopt`, but with one page it cannot show that the whole document is read. I also compare the progress pairs with `{1, 3}`, `{2, 3}`, `{3, 3}`. A blank page is work done like any other, and leaving it out of the count would make the progress stall or jump. The present blank-page check does not look at `progress` in the lines around it. I infer that a blank page is reported from the size check of 5 that ends the test before it, which is probably one call per page.

The second OCR run asks for pages 3 and 2, in that order. Its expected dump starts with `--- Page 3 ---\nthree\n\n` and ends with the placeholder under page 2, while the progress total becomes 2. This separates the page number in the header from the position in the run: page 3 is first and page 2 is second. `progress` has to be cleared between the two runs, because the callback appends to the same list.

I prefer separate tests to extending the existing ones. `BlankPagesAndRecognitionFailures` goes on to other things after its blank case, and a name that speaks of the blank page's place tells a reader at once what broke. I reuse `scannedPdf` and `throughHost` as they are, so recognition still goes through the host's handler. I make no check on how many pictures are sent, since a tool could reasonably recognise a blank page without asking the host, and the output is what matters here. The existing checks keep their inputs and expectations.

@@ -40,6 +40,15 @@
   // header followed by two newlines.
   EXPECT_EQ(test::await(PdfTools::extractText(path)),
             QStringLiteral("--- Page 1 ---\nHello world\n\n--- Page 2 ---\n\n\n"));
+}
+
+TEST_F(PdfToolsText, TextDumpKeepsPageNumbersAfterAnEmptyPage) {
+  const QString path = file("gap.pdf", test::simplePdf({{612, 792, QStringLiteral("First page")},
+                                                        {612, 792, {}},
+                                                        {612, 792, QStringLiteral("Last page")}}));
+  // The empty page keeps its block, so the text after it stays under its own page number.
+  EXPECT_EQ(test::await(PdfTools::extractText(path)),
+            QStringLiteral("--- Page 1 ---\nFirst page\n\n--- Page 2 ---\n\n\n--- Page 3 ---\nLast page\n\n"));
 }
 
 TEST_F(PdfToolsText, PageImagesAt300DpiSkipPagesThatCannotRender) {
@@ -139,6 +148,23 @@
   EXPECT_EQ(progress.size(), 5);
 }
 
+TEST_F(PdfToolsOcr, BlankPageKeepsItsPlaceAmongPrintedPages) {
+  const QString path = file("gap-scan.pdf", scannedPdf({"one", QString(), "three"}));
+  // Without a page list the whole document is read, and the blank page counts as progress too.
+  EXPECT_EQ(test::await(PdfTools::ocr(path, onProgress, std::nullopt, throughHost(ocr, &sent))),
+            QStringLiteral("--- Page 1 ---\none\n\n"
+                           "--- Page 2 ---\n(No text found.)\n\n"
+                           "--- Page 3 ---\nthree\n\n"));
+  EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+  progress.clear();
+  // Chosen pages: the headers name the page in the document, not its position in the run.
+  EXPECT_EQ(test::await(PdfTools::ocr(path, onProgress, QList<int>{3, 2}, throughHost(ocr, &sent))),
+            QStringLiteral("--- Page 3 ---\nthree\n\n"
+                           "--- Page 2 ---\n(No text found.)\n\n"));
+  EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+}
+
 TEST_F(PdfToolsOcr, BlankPagesAndRecognitionFailures) {
   const QString blank = file("blank.pdf", scannedPdf({QString()}));
   EXPECT_EQ(test::await(PdfTools::ocr(blank, onProgress, std::nullopt, throughHost(ocr, &sent))),
